Make an installation hold through a power failure, not only through a kill of the process. Today a run's renames in the target folders may still be in memory when its journal is marked complete or removed. After a power cut the disk can then hold a mix of old and new files that the next start cannot repair. What a journal relies on should be on the disk before the journal moves on, during installation, commit, rollback and recovery. A commit whose target folders the disk refuses to store should fail like one whose mark cannot be written. The journal's format stays.

The journal's promise is about order: names are recorded first, targets change next, the mark follows, and backups go last. Commit says that a kill at any moment leaves either a journal that restores every target or one that keeps every new file. For a kill this is enough, because the kernel still holds every rename that the process made.

A power failure is different. A rename changes a folder, and the folder reaches the disk only when the file system writes it back or someone calls fsync on it. Commit goes straight from the entries to Save(true), then to Finish and unlink, and nothing there stores the folders of the targets. Rollback and RecoverAtStart have the same shape: they undo, then unlink the journal at once.

Take a run that replaced /opt/app/a.dat while its journal lies in another folder, on another file system. Under the present lines, Save(true) can reach the disk while the rename of a.dat has not. After the power returns, a.dat is still the old file, but the journal says complete, so RecoverAtStart calls Finish and not Undo. Nothing installs the new file again, and if a second target did reach the disk, the installation is mixed for good.

With the new lines, Commit first stores /opt/app and only then writes the mark. If the power goes before the mark is stored, the journal found is the unmarked one and the run is undone. If it goes afterwards, the new name of a.dat is known to be on the disk. Both outcomes are whole.

The mark needs the same care, because Finish removes the backups. If their removal reached the disk and the mark did not, the next start would run Undo without backups, taking newly added files away while replaced ones stay new. So Commit stores the journal's own folder between the mark and Finish. WriteFileAtomically probably stores the content of the file it writes, but its description does not promise anything for the folder, so I do not rely on that.

What should happen when the disk refuses the mark's folder? Returning false would make the caller roll back under a journal that is already marked, and a kill during that rollback would be read as a finished commit. I keep the backups and the marked journal instead, and return true. Whichever journal survives a power failure then finds what it needs, and the next start can finish the cleaning. A failure to store the target folders comes before the mark, so there Commit can return false with the unmarked journal still in place.

Before a target changes, the journal that names its backup should be on the disk too. Replace therefore stores the journal's folder before LinkBackup and PlaceFileAt. When that fails, the call takes the existing path for a failed placement: the temporary file is removed, forget runs, and the message is the usual "cannot install" with the errno of the failed fsync. StoreFolder has to put errno back after close for this to be right.

I considered storing the target's folder in Replace as well, right after the rename. That would add another folder fsync per file, while Commit can handle each folder once. For targets /opt/app/a.dat, /opt/app/b.dat and /opt/app/data/c.bin, FoldersOf yields /opt/app and /opt/app/data, so two calls cover three files. Until Commit runs, the unmarked journal leads to an undo in any case. The backup's link and the rename lie in one folder, and I leave their order to the file system, as it is today.

Not every folder can be stored by itself. A folder may be writable and searchable but not readable, so opening it with O_RDONLY fails although installing into it works. Some file systems refuse fsync on a folder with EINVAL. Such installations succeed today and must not start to fail, so StoreFolder treats only EIO, ENOSPC and EDQUOT as the disk's refusal. For the other cases StoreFolders falls back to one call of sync(), which reports no failure but writes everything. A folder that no longer exists has nothing left to store and counts as done.

In Replace I call StoreFolder directly and accept NOT_ALONE without that fallback. A sync() of the whole system for each installed file would be far too expensive, and a journal folder that cannot be stored alone is then no worse off than before. Commit and the recovery run once, so the fallback is affordable there.

Rollback and RecoverAtStart end in the same step, so they share DropJournal with Commit. It stores the target folders, removes the journal only if that worked, and then stores the journal's folder so that a removed journal does not come back. If the disk refuses, the journal stays and the next start repeats the work. Repeating should be harmless: a backup that has been moved back is no longer under its name, and a temporary file that is gone cannot be removed twice. RecoverAtStart also stores the folder of a marked journal before Finish, since a killed run may have left the mark in memory only, and it still returns true when it has to stop there.

Entry is a private type of InstallJournal, so a plain function outside the class cannot name it. FoldersOf and DropJournal are templates that use only the target of each element, which works without touching the class declaration. The alternative would be new private members, and those would change the header for no gain.

What callers notice is small. Commit can now return false for a folder that the disk refuses, with errno set, and Replace can fail for the journal's folder; both already have these failure results. After such an error a journal can stay behind where it used to be removed. Installing also costs one more folder fsync per file, which is modest beside the fsync that each copied file probably gets anyway. The text that Save writes is untouched, so journals stay readable in both directions.

A power failure cannot be staged in a unit test, so the tests should pin what is observable. Commit, Rollback and RecoverAtStart must still leave no journal and no backup on a healthy disk, also with targets in several folders. A folder with mode 0333 should still commit, which exercises the sync() fallback when the test does not run as root. The refusal itself needs a file system that returns EIO, so that branch probably has to be checked by reading.

@@ -108,6 +108,61 @@
   for (const auto& entry : std::filesystem::directory_iterator(FolderOf(journal), error))
     if (platform::IsAtomicWriteTemporary(journal, folder + entry.path().filename().string()))
       unlink(entry.path().c_str());
+}
+
+// Whether the names made, renamed and removed in a folder are on the disk, where a power failure
+// leaves them as they are.
+enum class Stored {
+  DONE,       // they are, or the folder itself is gone
+  NOT_ALONE,  // the folder cannot be stored by itself (it may not be read, or its file system refuses)
+  FAILED,     // the disk did not take them; errno tells why
+};
+
+Stored StoreFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? Stored::DONE : Stored::NOT_ALONE;
+  int result = fsync(fd);
+  while (result != 0 && errno == EINTR) result = fsync(fd);
+  const int why = result == 0 ? 0 : errno;
+  close(fd);
+  if (why == 0) return Stored::DONE;
+  errno = why;
+  return why == EIO || why == ENOSPC || why == EDQUOT ? Stored::FAILED : Stored::NOT_ALONE;
+}
+
+// Stores every folder given, also after one that failed. One that cannot be stored by itself is
+// covered by writing out everything, which tells of no failure. False, with errno set, when the
+// disk did not take one of them.
+bool StoreFolders(const std::vector<std::string>& folders) {
+  bool everything = false;
+  int failure = 0;
+  for (const std::string& folder : folders) {
+    const Stored stored = StoreFolder(folder);
+    if (stored == Stored::FAILED) failure = errno;
+    else if (stored == Stored::NOT_ALONE) everything = true;
+  }
+  if (everything) sync();
+  if (failure != 0) errno = failure;
+  return failure == 0;
+}
+
+// The folders of the entries' targets, where their backups and temporary files are too: each
+// once, however many targets lie in it. A template, since the journal's entry type is its own.
+template <typename Entries>
+std::vector<std::string> FoldersOf(const Entries& entries) {
+  std::vector<std::string> folders;
+  for (const auto& entry : entries) folders.push_back(FolderOf(entry.target));
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  return folders;
+}
+
+// Removes the journal once what was done for its entries is on the disk. When the disk did not
+// take that, the journal stays, and the next start does again what is missing.
+template <typename Entries>
+void DropJournal(const std::string& journal, const Entries& entries) {
+  if (!StoreFolders(FoldersOf(entries))) return;
+  if (unlink(journal.c_str()) == 0) StoreFolder(FolderOf(journal));
 }
 
 // What stands at a target that is no regular file, for the message that refuses it.
@@ -229,9 +284,15 @@
   if (!platform::IsRegularFile(file_.c_str(), platform::OutsideLinks::REFUSE)) return true;
   bool complete = false;
   std::vector<Entry> entries = Load(file_, &complete);
-  if (complete) Finish(entries, left);
-  else Undo(entries, left);
-  unlink(file_.c_str());
+  if (complete) {
+    // A killed run may have left its mark in memory only: the backups go once it is on the disk,
+    // at a later start if the disk does not take it now.
+    if (!StoreFolders({FolderOf(file_)})) return true;
+    Finish(entries, left);
+  } else {
+    Undo(entries, left);
+  }
+  DropJournal(file_, entries);
   return complete;
 }
 
@@ -371,10 +432,14 @@
     forget();
     return fail("cannot copy " + source);
   }
+  // The journal is on the disk under its name before the target changes, so that a power failure
+  // leaves no replaced target without it. A folder that cannot be stored by itself is let pass:
+  // writing out everything for each file would cost too much.
+  const bool recorded = StoreFolder(FolderOf(file_)) != Stored::FAILED;
   // The old file keeps its inode under the backup name: whoever runs or maps it is not disturbed.
   // The new file takes the name only from the file looked at above, or where nothing stands: one
   // that another program put there meanwhile stays.
-  bool linked = !first || !existed || LinkBackup(entries_[index], folder);
+  const bool linked = recorded && (!first || !existed || LinkBackup(entries_[index], folder));
   const platform::Placed placed =
       linked ? platform::PlaceFileAt(folder, NameIn(temp), folder, NameIn(target), oldFile) : platform::Placed::FAILED;
   if (placed != platform::Placed::PLACED) {
@@ -397,17 +462,22 @@
 
 void InstallJournal::Rollback(std::vector<std::string>* left) {
   Undo(entries_, left);
+  DropJournal(file_, entries_);
   entries_.clear();
-  unlink(file_.c_str());
-}
-
-// The mark replaces the journal whole before any backup goes: a kill at any moment leaves either
-// a journal that restores every target or one that keeps every new file.
+}
+
+// The new files' names are on the disk before the mark replaces the journal whole, and the mark
+// is there before any backup goes: a kill or a power failure at any moment leaves either a
+// journal that restores every target or one that keeps every new file.
 bool InstallJournal::Commit() {
-  if (!entries_.empty() && !Save(true)) return false;
-  Finish(entries_, nullptr);
+  if (!entries_.empty() && !(StoreFolders(FoldersOf(entries_)) && Save(true))) return false;
+  // A mark that the disk did not take may be gone after a power failure, and the journal from
+  // before it needs the backups: they stay, with the marked journal, for the next start to remove.
+  if (entries_.empty() || StoreFolders({FolderOf(file_)})) {
+    Finish(entries_, nullptr);
+    DropJournal(file_, entries_);
+  }
   entries_.clear();
-  unlink(file_.c_str());
   return true;
 }
 
